FloatOf returns NaN for a number node whose value is too small for a double. A token such as 1e-400 therefore gets the same answer as 1e400, although the nearest double to the first is simply zero. A caller that takes NaN to mean "too large" treats a harmless tiny number as unusable.

A number that is too small should read as zero and keep its sign, so that -1e-400 gives negative zero. A number that is too large should still give NaN. What IsJSONNumberText accepts and rejects must stay exactly as it is.

FloatOf converts a vtFloat node by passing its token to std::from_chars, and it returns the value only when the error code is std::errc(). Any other code becomes a quiet NaN. The comment there explains why with 1e400: from_chars leaves value at 0, so without the test an overflow would pass for a real zero. That reasoning is right for overflow, but the code applies it to more than overflow.

The cause is that from_chars uses one error code, std::errc::result_out_of_range, for both ends of the range. It reports a number above the largest double and a nonzero number that rounds to zero in the same way. FloatOf doesn't ask which of the two happened, so an underflow ends up in the branch that was written for an overflow.

The two cases deserve different answers. Nothing finite stands in sensibly for 1e400, so NaN is a fair signal. For 1e-400 the nearest double is zero, and the error of reading it as zero is smaller than the smallest positive double. The FHIR JSON reader takes its doubles from FloatOf, and the float value class can keep the source token beside the double, so a zero here probably doesn't cost the written text anything. How that reader reacts to NaN still has to be checked, but a zero is an ordinary number to any caller.

The output variable can't tell me which end was crossed. On a range error from_chars is specified to leave it unmodified, so it holds the initial 0 in both cases. Some implementations may store something more helpful, but relying on that would tie the result to one standard library. The token itself is the only portable source of the answer.

std::strtod would distinguish the two cases, since it returns a huge value on overflow and a tiny one or zero on underflow. However, it needs a terminated string, which a string_view into a larger text is not, and its decimal separator follows the process locale. I would have to copy the token and accept a locale dependency that from_chars avoids, so I prefer to stay with from_chars and examine the token only after it has failed.

A tempting shortcut is to look for a minus sign after the e. That is wrong in both directions. A token made of "0." followed by 400 zeros and a 1 underflows with no exponent at all. A 1 followed by 399 zeros and then e-10 has a negative exponent but is about 1e389, so it overflows. The written digits and the exponent have to be combined.

What I want is therefore the power of ten of the first significant digit. If the integral part doesn't start with 0, that is its length minus one. Otherwise it is found by counting the zeros at the start of the fraction. The explicit exponent is then added. For a number that from_chars has already called out of range, the sign of this sum is enough: such a number is either far above 1 or far below it, so I need no constants such as 308 or -324 and no care about rounding near the limits.

To do that I need the token cut into sign, integral digits, fraction digits and exponent. IsJSONNumberText already walks exactly that grammar, but it keeps only the answer yes or no. Writing a second walk beside it would leave two readings of the same syntax to keep in step. I prefer to move the walk into a local helper, SplitNumber, which records the parts as it goes, and to let IsJSONNumberText return its result. FloatOf and IsJSONNumberText then share one definition of a number.

That move must not alter what IsJSONNumberText accepts. The checks keep their order and meaning: an optional minus, at least one integral digit, no second digit after a leading zero, at least one digit after a point, and at least one digit after an exponent mark and its optional sign. The whole text must be used up at the end. So "01", "1.", "1e+", "-" and "1 " stay rejected, while "0", "-0.5" and "1E+5" stay accepted.

The exponent needs some care, because its digits have no length limit. A token like 1e-99999999999999999999999 is valid JSON, and a plain accumulation into std::int64_t would overflow. I stop accumulating once the exponent has reached 10^17. The last step before that yields less than 10^18 plus a digit, which fits easily, and 10^17 is still far more than the number of digits any text can hold. The digit count can therefore never outweigh a saturated exponent, and the sign of the sum stays right.

With 1e-400, the present code gets result_out_of_range from from_chars and returns NaN. With the new code the parts are "1" and "-400", the magnitude is 0 plus -400, which is -400, and the result is 0.0. With 1e400 the magnitude is 400, so the result is still NaN. For -1e-400 the parts also record the minus sign, and the result is -0.0, which agrees with the way from_chars reads the token -0.0.

A true zero with an extreme exponent, such as 0e-400, is no range error, so from_chars succeeds and FloatOf returns its value before the token is examined at all. The magnitude helper still has to return something for a zero, and 0 is a safe choice because it doesn't claim an underflow. Very small numbers that a double can still hold, such as 5e-324, also convert successfully and take the early return. The cost for ordinary numbers is therefore unchanged, and the extra scan happens only after a failure.

I also keep the test on the error code specific. Only result_out_of_range leads to the question of small or large; any other failure goes on to NaN as it does today. The same holds if SplitNumber refuses the token, so text that isn't a number can't turn into a zero. Since std::errc now matters by name, I include <system_error> directly, and the comment at the top of the file should state both outcomes.

Tests should pin 1e-400 to zero with a clear sign bit and -1e-400 to zero with the sign bit set, since a plain comparison with 0.0 can't tell those apart. They should hold 1e400 and -1e400 at NaN. The two tokens that defeat the shortcut belong there as well, the long fraction without an exponent and the 400-digit number with e-10, together with an exponent too long for std::int64_t in each direction. For IsJSONNumberText, the accepted and rejected texts I listed above are enough to guard the shared walk.

@@ -3,18 +3,22 @@
  * on request. The constructor skips leading space and calls Value, which calls itself for nested
  * values and String for names and string values; all of them advance the shared cursor FPos. The
  * parser does not check syntax as it goes, so it relies on text that is already valid. Numbers
- * stay as tokens until IntegerOf or FloatOf reads them.
+ * stay as tokens until IntegerOf or FloatOf reads them; FloatOf gives zero for a number too small
+ * for a double and NaN for one too large.
  */
 #include "mvJSONTape.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace mv::detail {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,6 +78,67 @@
         }
     }
     return out;
+}
+
+// A JSON number cut at its punctuation: "-12.50e-3" gives Negative, Integral "12", Fraction "50"
+// and Exponent "-3". A part that the number doesn't have stays empty.
+struct TNumberParts {
+    bool Negative = false;
+    std::string_view Integral;
+    std::string_view Fraction;
+    std::string_view Exponent;  // with its sign, if it has one
+};
+
+// Cuts AText into AParts; false when AText is not exactly one RFC 8259 number.
+bool SplitNumber(std::string_view AText, TNumberParts& AParts) {
+    std::size_t i = 0;
+    auto digits = [&] {
+        const std::size_t start = i;
+        while (i < AText.size() && IsDigit(AText[i])) ++i;
+        return AText.substr(start, i - start);
+    };
+    if (i < AText.size() && AText[i] == '-') {
+        AParts.Negative = true;
+        ++i;
+    }
+    AParts.Integral = digits();
+    // A lone zero is allowed but "01" is not: its integral run starts with 0 and is two digits
+    // long.
+    if (AParts.Integral.empty() || (AParts.Integral[0] == '0' && AParts.Integral.size() > 1)) return false;
+    if (i < AText.size() && AText[i] == '.') {
+        ++i;
+        AParts.Fraction = digits();
+        if (AParts.Fraction.empty()) return false;
+    }
+    if (i < AText.size() && (AText[i] == 'e' || AText[i] == 'E')) {
+        const std::size_t start = ++i;
+        if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) ++i;
+        if (digits().empty()) return false;
+        AParts.Exponent = AText.substr(start, i - start);
+    }
+    // Anything left over fails the text, so "1 " and "1x" are rejected although they begin with a
+    // number.
+    return i == AText.size();
+}
+
+// The power of ten of the first significant digit: 3 for "1234", -2 for "0.5e-1"; 0 for a zero.
+std::int64_t DecimalMagnitude(const TNumberParts& AParts) {
+    std::int64_t magnitude = 0;
+    if (AParts.Integral[0] != '0') {
+        magnitude = static_cast<std::int64_t>(AParts.Integral.size()) - 1;
+    } else {
+        const std::size_t zeros = AParts.Fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return 0;
+        magnitude = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // An exponent may have any number of digits. It stops growing at this limit, which no count of
+    // digits in a text can outweigh and which leaves room for one more step in int64.
+    constexpr std::int64_t limit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : AParts.Exponent)
+        if (IsDigit(c) && exponent < limit) exponent = exponent * 10 + (c - '0');
+    const bool isNegative = !AParts.Exponent.empty() && AParts.Exponent[0] == '-';
+    return isNegative ? magnitude - exponent : magnitude + exponent;
 }
 
 bool IsIntegerToken(std::string_view AToken) {
@@ -191,36 +256,20 @@
     if (ANode.Kind != vtFloat) return 0.0;
     double value = 0;
     const auto result = std::from_chars(ANode.Text.data(), ANode.Text.data() + ANode.Text.size(), value);
-    // For a token such as 1e400 from_chars leaves value at 0, so without the test on ec it would
-    // pass for a real zero.
-    return result.ec == std::errc() ? value : std::numeric_limits<double>::quiet_NaN();
+    if (result.ec == std::errc()) return value;
+    // from_chars reports 1e400 and 1e-400 with the same code and leaves value alone, so the token
+    // has to tell them apart. A number out of range is far from 1 on either side, which makes the
+    // sign of its magnitude enough: the small one rounds to a zero of its own sign.
+    TNumberParts parts;
+    if (result.ec == std::errc::result_out_of_range && SplitNumber(ANode.Text, parts) &&
+        DecimalMagnitude(parts) < 0)
+        return parts.Negative ? -0.0 : 0.0;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool IsJSONNumberText(std::string_view AText) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < AText.size() && AText[i] >= '0' && AText[i] <= '9') ++i;
-        return i - start;
-    };
-    if (i < AText.size() && AText[i] == '-') ++i;
-    const bool leadingZero = i < AText.size() && AText[i] == '0';
-    const std::size_t integral = digits();
-    // A lone zero is allowed but "01" is not: its integral run starts with 0 and is two digits
-    // long.
-    if (integral == 0 || (leadingZero && integral > 1)) return false;
-    if (i < AText.size() && AText[i] == '.') {
-        ++i;
-        if (digits() == 0) return false;
-    }
-    if (i < AText.size() && (AText[i] == 'e' || AText[i] == 'E')) {
-        ++i;
-        if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    // Anything left over fails the text, so "1 " and "1x" are rejected although they begin with a
-    // number.
-    return i == AText.size();
+    TNumberParts parts;
+    return SplitNumber(AText, parts);
 }
 
 }  // namespace mv::detail
